Once one exchange with the external filter fails, the filter stays off until the server is restarted. A single crash or time-out therefore lets every later article through unjudged, although the log says "filter restared".

Please have the server start the filter again by itself when articles keep coming: about a minute after a failure, then at longer intervals up to an hour while it keeps failing soon after its start. Articles still pass in the meantime, and the log should say when the next start is possible. A filter whose first start fails, or that has been closed, stays off.

Today a failed exchange ends the filter for good. `FailExchange` and the write-failure branch of `ExternalFilterCheck` both set `restartFilter` to 1 and return 335. The next matching article then runs `SwitchOff`, which closes our end, sets `externalFilter` to 0 and stops the child. From then on the first condition in `ExternalFilterCheck` returns 335 for every article, and nothing in that function ever sets `externalFilter` back.

The names and log texts suggest that something else was wanted. The flag is called `restartFilter`, and `SwitchOff` logs "restarting filter" and "filter restared", yet its own comment says the filter is given up until the next start. An operator who reads the log believes that articles are being judged when they are not. As 335 is also the code for an accepted article, the calling code cannot tell the difference either.

Passing articles while the filter is broken is right and has to stay: the filter is documented as a convenience, not a gate. What is missing is the way back. A program that crashes on one odd article, or exceeds its time-out once on a busy machine, is probably fine when started afresh, so the server should try that without an operator.

The simplest remedy would be to start the program again directly inside `SwitchOff`. I reject that because a program that fails every time would then be started for every second matching article. A program that hangs is worse: each attempt can hold an article for the whole time-out, which is 15000 milliseconds by default, and calls to the check are serialised. There has to be a wait between attempts, and the wait has to grow.

I also do not want a timer thread. The filter matters only when an article arrives, so it is enough for `ExternalFilterCheck` to look at the clock. The first matching article after the wait starts the program and is judged by it. That article pays for the start itself, and no new locking is needed beyond the serialisation that callers already provide.

The wait begins at 60 seconds and doubles up to 3600. The sequence for a program that always fails quickly is 60, 120, 240, 480, 960, 1920, 3600, and then 3600 each time. The wait must also be able to shrink again, or one bad morning would slow down recovery for weeks. I take a run of at least 3600 seconds as proof of health, so a failure after such a run begins at 60 again. A single good reply is too weak as proof, because a program that answers once and then dies would come back every minute.

The state fits in a small class, `RestartTimer`, holding the time of the last start, the time the next start is due, and the current wait. `Failed` clears the start time after using it. This matters when a later start does not succeed at all: without the clearing, the age of the old run would keep growing across failed starts, and the wait would wrongly fall back to 60 although nothing has been running.

I arm the timer when the exchange fails, not when `SwitchOff` runs. `SwitchOff` waits for the next matching article, which on a quiet server may come hours later. Arming it there would count those idle hours as running time and would then add another minute on top. With the timer armed at the failure, an article that comes after two hours ends the old process, starts a new one and is judged by it.

The start sequence now has two users, so it moves out of `ExternalFilterInit` into `StartFilter`. It keeps the same steps: the socket pair, the parent's copy of the child end closed on return, and our end dropped when the program cannot be started. `ExternalFilterInit` ignores its result, so a first start that fails leaves the filter off as it does now. That also covers the ordinary case of a server with no filter configured, where there is nothing to retry.

The order of the checks needs care. At present a server without a filter returns before `CheckMatch`, and an article outside the match expression does not trigger `SwitchOff`. I keep both: the first condition returns when the filter is off and no restart is due, then the match is tested, and only after that come `SwitchOff` and `StartAgain`. An article the filter would not judge therefore never starts it.

Take a program that dies 12 seconds after its start, followed by matching articles 10 and 90 seconds after the failure. Under the present lines the first of these runs `SwitchOff` and returns 335, and the second returns 335 because `externalFilter` is 0. Under the new lines the first behaves the same. The second finds the 60 seconds over, starts the program and sends it the article, so if the program answers 435, the caller gets 435. If the program dies again instead, the article gets 335 and the next wait is 120 seconds.

`filterclose` has to cancel a pending restart, since an article arriving later would otherwise bring a closed filter back to life. `ExternalFilterInit` calls `filterclose` first, so a fresh initialisation also begins with an empty timer. I assume that article processing has stopped before `filterclose` is called at shutdown. This still has to be checked, because an exchange failing at that very moment would arm the timer again.

I leave the two existing log texts alone, misspelling included, because someone may be matching on them. A separate line with the number of seconds follows each failure, and another reports a successful restart, so the log now tells the true state. A restart that cannot be carried out gets its own failure line as well. Each start probably uses a fresh loopback port, as the listening ports are documented to continue upwards between calls, and the growing wait keeps that consumption low too.

A quick test can pin down that a failing program gives 335, that the next two articles also give 335 with the filter off, and that a check after `filterclose` gives 335. The restart itself takes a slow test that waits just over a minute and then expects the program's own code for the next article. A second slow case should send an article outside the match expression after the wait and confirm that no process is started by it.

@@ -1,16 +1,19 @@
 // External article filter. The program runs as a child in its own session
 // with one end of a loopback TCP connection as its standard input, output and
 // error; each exchange is the article with a dot line out and a three-digit
-// code back.
+// code back. A filter that failed is started again by the first article for it
+// that comes after a wait; the wait grows while it keeps failing.
 #include "access/filter.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,57 @@
 constexpr int kListenBacklog = 25;
 constexpr int kCloseGraceMs = 2000;
 constexpr size_t kReplySize = 200;
+// The wait before a failed filter is started again doubles from the first to
+// the longest; a run as long as the longest wait makes it begin anew.
+constexpr std::chrono::seconds kFirstRestartWait {60};
+constexpr std::chrono::seconds kLongestRestartWait {3600};
+
+// Tells when a failed filter may be started again. It is only asked as
+// articles arrive, so it needs no thread of its own.
+class RestartTimer {
+public:
+    // The filter runs from now on.
+    void Started()
+    {
+        startedAt_ = std::chrono::steady_clock::now();
+        dueAt_.reset();
+    }
+
+    // The filter failed, or a restart did not succeed. Returns the wait until
+    // the next start.
+    std::chrono::seconds Failed()
+    {
+        auto now = std::chrono::steady_clock::now();
+        bool ranLong = startedAt_ && now - *startedAt_ >= kLongestRestartWait;
+        startedAt_.reset();  // a failed restart must not count the old run again
+        if (ranLong)
+            wait_ = std::chrono::seconds(0);
+        wait_ = std::clamp<std::chrono::seconds>(wait_ * 2, kFirstRestartWait, kLongestRestartWait);
+        dueAt_ = now + wait_;
+        return wait_;
+    }
+
+    // Whether a restart is pending and its wait is over.
+    bool Due() const
+    {
+        return dueAt_ && std::chrono::steady_clock::now() >= *dueAt_;
+    }
+
+    // Forgets the pending restart and the failures before it.
+    void Cancel()
+    {
+        startedAt_.reset();
+        dueAt_.reset();
+        wait_ = std::chrono::seconds(0);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    std::optional<std::chrono::steady_clock::time_point> dueAt_;
+    std::chrono::seconds wait_ {0};
+};
+
+RestartTimer restartTimer;
 
 int externalFilter = 0;
 int restartFilter = 0;
@@ -99,8 +153,54 @@
     curProcess = -1;
 }
 
-// After a failed exchange the filter is given up until the next start; its
-// process is ended at once so that it leaves no zombie behind.
+// Makes the socket pair and starts the program on the far end of it.
+bool StartFilter()
+{
+    int child = -1;
+    int server = -1;
+    if (!CreateSocket(&child, &server))
+        return false;
+    UniqueFd childEnd(child);  // the parent's copy goes, so the filter's exit is seen at once
+    ours.reset(server);
+    if (!CreateChildProcess(child, child)) {
+        ours.reset();  // nobody at the other end
+        return false;
+    }
+    restartTimer.Started();
+    return true;
+}
+
+void ScheduleRestart()
+{
+    std::chrono::seconds wait = restartTimer.Failed();
+    LogFormat("external filter can start again in %lld seconds", static_cast<long long>(wait.count()));
+}
+
+// Starts a switched-off filter again when its wait is over; false while it
+// stays off.
+bool StartAgain()
+{
+    if (!restartTimer.Due())
+        return false;
+    if (!StartFilter()) {
+        LogLine("external filter start failure");
+        ScheduleRestart();
+        return false;
+    }
+    LogLine("external filter started again");
+    return true;
+}
+
+// The wait counts from the failure itself; the process is ended by SwitchOff
+// when the next article for the filter comes.
+void MarkFailed()
+{
+    restartFilter = 1;
+    ScheduleRestart();
+}
+
+// After a failed exchange the filter is off until StartAgain starts it; its
+// old process is ended at once so that it leaves no zombie behind.
 void SwitchOff()
 {
     ours.reset();
@@ -114,7 +214,7 @@
 int FailExchange(const char* what, int error)
 {
     LogFormat("external filter %s failure, err=%u", what, static_cast<unsigned>(error));
-    restartFilter = 1;
+    MarkFailed();
     return 335;
 }
 
@@ -126,14 +226,7 @@
     externalFilter = 0;
     restartFilter = 0;
     timeoutMs = ConfigNumber(ConfigKey::kExternalFilterTimeout, 1);
-    int child = -1;
-    int server = -1;
-    if (CreateSocket(&child, &server)) {
-        UniqueFd childEnd(child);  // the parent's copy goes, so the filter's exit is seen at once
-        ours.reset(server);
-        if (!CreateChildProcess(child, child))
-            ours.reset();  // nobody at the other end
-    }
+    StartFilter();  // not tried again when it fails: there may be no filter configured
     const char* matchString = ConfigText(ConfigKey::kExternalFilterMatchString);
     mh = matchString != nullptr ? CompileMatchString(matchString) : nullptr;
     return 1;
@@ -192,17 +285,20 @@
 
 int ExternalFilterCheck(ClientContext* context)
 {
-    if (!externalFilter || (mh != nullptr && !CheckMatch(*context, mh.get())))
-        return 335;
-    if (restartFilter) {
+    if (!externalFilter && !restartTimer.Due())
+        return 335;
+    // Only an article meant for the filter ends a failed one or starts it again.
+    if (mh != nullptr && !CheckMatch(*context, mh.get()))
+        return 335;
+    if (restartFilter)
         SwitchOff();
-        return 335;
-    }
+    if (!externalFilter && !StartAgain())
+        return 335;
     if (!SendAll(ours.get(), context->buffer, context->articleLength)) {
         int error = errno;
         LogFormat("external filter write failure, err=%u, length=%u, count=%u, WSAErr=%u",
                   static_cast<unsigned>(error), context->articleLength, 0u, static_cast<unsigned>(error));
-        restartFilter = 1;
+        MarkFailed();
         return 335;
     }
     if (!SendAll(ours.get(), "\r\n.\r\n", 5))
@@ -225,6 +321,7 @@
 void filterclose()
 {
     ours.reset();
+    restartTimer.Cancel();  // a closed filter stays closed
     StopChild(kCloseGraceMs);
     externalFilter = 0;
 }
